Teardown in the scene misses what OnDisable and OnDestroy do to the tree. An object created under a dying one is freed without its own callbacks. A child moved out of the dying tree is never freed. A root created during a scene unload stays beside the new scene. A Destroy requested on a surviving object is lost when a scene loads. Cloning a dying object copies none of its components. Teardown should deal with all of these, so that callbacks pair up and no leftovers remain. A callback that keeps creating objects must not hang the game: stop after a fixed number of rounds and report it.

DestroyNow takes one picture of the subtree before any callback runs, and everything after that trusts the picture. It collects the objects, marks them and their components as destroying_, gathers component handles, runs Deactivate over all of them, then OnDestroy over all of them, and finally detaches and frees the top object. The component handles guard against components that vanish in between. Nothing guards against objects that arrive or leave, and OnDisable and OnDestroy are exactly the places where game code spawns drops or moves children.

The first consequence concerns arrivals. Take a "Crate" with a transform and one other component, whose OnDestroy instantiates a "Coin" with two components under the crate. The handle list holds two entries, both get their callbacks, and then FreeObject(object) frees the crate with whatever hangs below it now. The coin wakes at once when it is active, so its Awake and OnEnable have run, yet it is freed with no OnDisable and no OnDestroy. Anything it registered elsewhere in OnEnable stays registered.

The second consequence concerns departures. Suppose a child of the crate is given a null parent from inside OnDisable. It is already marked and receives its OnDestroy, but FreeObject(object) no longer reaches it because it has left the crate's children. It remains in the scene with destroying_ set. Both UnloadCurrent and Clear skip roots with that flag, so neither will ever free it.

Scene unloading has the same flaw one level up. UnloadCurrent collects the roots to end once, and Clear copies roots_ once. If the roots are "Menu" and a persistent "Player", and an OnDestroy in the menu creates a root called "Toast", the list holds only "Menu", so "Toast" ends up beside the new scene. The class promises that loading a scene ends every object of the previous one except those marked to survive, and that Clear ends every object, so this breaks a stated contract.

UnloadCurrent also clears pending_destroys_ and timed_destroys_ outright. That is harmless for targets that have just been freed, but a persistent object can be a target too. If a menu component's OnDestroy asks for a persistent object to be destroyed, or such an object already has a delayed destroy waiting, the request disappears and the object lives on. The comment beside those lines already explains why pending_starts_ is left alone, and the same argument holds for destroy requests.

The last gap is in CloneTree, which skips every source component with destroying_ set. That is right for a single component on its way out of an object that stays. In the OnDestroy of a dying object, however, all of its components carry the mark, the transform included, so an Instantiate of that object produces a copy with no components at all. The rest of the instantiation probably dereferences the missing transform. An object that leaves a copy of itself behind is a reasonable thing to write, so this needs to work.

For DestroyNow I keep the sequence of mark, OnDisable, OnDestroy and free, and repeat the callback part for whatever is new. A mark function records each object it marks in doomed and each newly marked component in components, and it descends only into unmarked children. An index called done separates components that have had their callbacks from those that have not. After each round I call mark again on the objects known so far, which picks up new components and children. The loop ends when nothing lies beyond done.

With the crate, the first round covers components 0 and 1 and done becomes 2. Marking again finds the coin, components grows to 4, and the second round gives entries 2 and 3 their OnDisable and OnDestroy. The next look finds nothing and the loop ends. If no callback changes the tree, there is one round with parents before children, in the same order as today, and the only extra cost is one more pass over the subtree's objects and components.

Freeing then goes through doomed instead of just the top object. The first handle is the top object, and freeing it takes its attached subtree with it, so the handles of those objects resolve to null. A handle that still resolves names an object that a callback moved away, and that object is detached and freed where it now hangs. I considered letting a moved child survive, since the callback may have meant to rescue it. By then its components have had, or are about to have, their OnDestroy, so what would survive is a husk that still appears in object listings.

I also considered refusing to create or attach anything below a dying object. That would make Instantiate return null, or quietly attach the copy elsewhere, in places where callers now get a usable pointer. Letting the newcomer live briefly and then ending it properly changes much less for game code.

UnloadCurrent and Clear need the same repetition and differ only in which roots they accept, so a file-local template, EndRoots, holds the loop and takes the choice and the ending as callables. It reads the current roots each time and returns once none qualifies. In the example, the first round ends "Menu", the second ends "Toast", and "Player" is refused by the persistent_ test. Roots of the new scene are refused because they are in keep. A root that a callback marks with DontDestroyOnLoad is refused as well, so that way of outliving a load still works.

Repetition brings the risk of never finishing. A component whose OnDestroy clones its own object as a new root would give every unload round another root to end, and making that clone work turns this into a practical concern. Both loops therefore stop after kMaxTeardownRounds, which is 16, and write an error to the log. In DestroyNow the leftovers are then freed without their callbacks, and in EndRoots they stay in the scene. Both are what happens today after the first round, and 16 is far beyond any chain of spawns I would expect on purpose.

For the requests, UnloadCurrent drops only those whose handle no longer resolves. A surviving target is destroyed by the end-of-frame work that follows, or when its delay runs out. This assumes game time keeps counting across a load, which still has to be checked against the time code. Clear continues to drop them all, because it means to end everything. In CloneTree, marked components and children are copied when the original itself is dying, and are skipped as before when it is not.

Tests should pin down each case through counters in the callbacks. A child created in OnDestroy gets exactly one OnDisable and one OnDestroy, and objectCount returns to its earlier value. A child moved to the root in OnDisable is gone after EndOfFrame. A root created while a scene unloads is absent once the new scene is loaded, and Clear leaves objectCount at zero. A persistent object destroyed from an unload callback disappears at the next EndOfFrame. A clone made in OnDestroy carries its component and field values. Finally, an object that clones itself as a root in every OnDestroy must let Clear return and leave the error in the log.

@@ -5,7 +5,8 @@
  * the per-frame hook lists once RunPendingStarts has called its Start. Destroy, LoadScene and
  * LoadSceneAsync only record a request, and EndOfFrame carries it out, so that work does not free
  * components while RunList walks a list. Code that calls back into components holds handles and
- * checks them again, since a callback may change the tree.
+ * checks them again, since a callback may change the tree. Teardown looks again after each round of
+ * callbacks and ends what they have added, for at most kMaxTeardownRounds rounds.
  */
 #include "engine/scene/Scene.h"
 
@@ -344,6 +345,35 @@
 
 // ---- Destruction ---------------------------------------------------------------------------
 
+namespace {
+// Bounds the rounds of callbacks in one teardown. An OnDestroy that makes a new copy of its own
+// object every time would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Calls `end` on every root that `goes` accepts, then looks again for roots which the callbacks
+// have created meanwhile.
+template <class Goes, class End>
+void EndRoots(const Scene& scene, Goes goes, End end) {
+    for (int round = 0;; ++round) {
+        std::vector<Handle<GameObject>> doomed;
+        for (GameObject* root : scene.roots()) {
+            if (!root->isDestroying() && goes(root))
+                doomed.emplace_back(root);
+        }
+        if (doomed.empty())
+            return;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("callbacks keep creating objects while the scene is unloaded");
+            return;
+        }
+        for (const Handle<GameObject>& h : doomed) {
+            if (GameObject* go = h.get(); go != nullptr && !go->isDestroying())
+                end(go);
+        }
+    }
+}
+}  // namespace
+
 void Scene::Destroy(GameObject* object, float delay) {
     if (object == nullptr || object->destroying_)
         return;
@@ -392,44 +422,69 @@
 }
 
 // Removes a whole subtree in separate passes: mark, OnDisable for all, OnDestroy for all, then
-// free. During both rounds of callbacks the objects of the subtree still exist, so components can
-// reach each other.
+// free. During both kinds of callback the marked objects still exist, so components can reach each
+// other. Callbacks may add objects and components, and these get their own round of callbacks
+// before anything is freed.
 void Scene::DestroyNow(GameObject* object) {
-    // Mark the whole subtree first: callbacks below must already see it as going.
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        subtree.push_back(go);
-        for (Transform* child : go->transform_->children_)
-            collect(child->gameObject());
+    // Every object marked here, wherever a callback moves it afterwards; `object` comes first.
+    std::vector<Handle<GameObject>> doomed;
+    std::vector<Handle<Component>> components;
+    // Marks an object and what is unmarked below it: callbacks must already see it all as going.
+    std::function<void(GameObject*)> mark = [&](GameObject* go) {
+        if (!go->destroying_) {
+            go->destroying_ = true;
+            doomed.emplace_back(go);
+        }
+        for (const auto& c : go->components_) {
+            if (c->destroying_)
+                continue;
+            c->destroying_ = true;
+            components.emplace_back(c.get());
+        }
+        for (Transform* child : go->transform_->children_) {
+            if (!child->gameObject()->destroying_)
+                mark(child->gameObject());
+        }
     };
-    collect(object);
-    for (GameObject* go : subtree) {
-        go->destroying_ = true;
-        for (const auto& c : go->components_)
-            c->destroying_ = true;
-    }
-    std::vector<Handle<Component>> components;
-    for (GameObject* go : subtree) {
-        for (const auto& c : go->components_)
-            components.emplace_back(c.get());
-    }
-    for (const Handle<Component>& h : components) {
-        if (Component* c = h.get())
-            Deactivate(c);
-    }
-    for (const Handle<Component>& h : components) {
-        Component* c = h.get();
-        if (c == nullptr)
-            continue;
-        RoutineScheduler::Get().StopAll(c);
-        RoutineScheduler::Get().CancelAllInvokes(c);
-        // A component that never had its Awake, such as one on an object that was never active,
-        // gets no OnDestroy either.
-        if (c->awoken_)
-            c->OnDestroy();
-    }
-    DetachFromParent(object);
-    FreeObject(object);
+    mark(object);
+    size_t done = 0;  // components before this index have had their callbacks
+    for (int round = 0; done < components.size(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            Log::Error("callbacks keep adding to an object while it is destroyed");
+            break;  // the rest is freed without callbacks
+        }
+        const size_t end = components.size();
+        for (size_t i = done; i < end; ++i) {
+            if (Component* c = components[i].get())
+                Deactivate(c);
+        }
+        for (size_t i = done; i < end; ++i) {
+            Component* c = components[i].get();
+            if (c == nullptr)
+                continue;
+            RoutineScheduler::Get().StopAll(c);
+            RoutineScheduler::Get().CancelAllInvokes(c);
+            // A component that never had its Awake, such as one on an object that was never
+            // active, gets no OnDestroy either.
+            if (c->awoken_)
+                c->OnDestroy();
+        }
+        done = end;
+        // Marking appends to doomed, so only the objects known before this pass are visited.
+        const size_t known = doomed.size();
+        for (size_t i = 0; i < known; ++i) {
+            if (GameObject* go = doomed[i].get())
+                mark(go);
+        }
+    }
+    // Freeing `object` takes all that is still below it. A later handle resolves only if a
+    // callback moved its object out of the tree.
+    for (const Handle<GameObject>& h : doomed) {
+        if (GameObject* go = h.get()) {
+            DetachFromParent(go);
+            FreeObject(go);
+        }
+    }
 }
 
 void Scene::FreeObject(GameObject* object) {
@@ -470,8 +525,9 @@
     }
 }
 
-// The same sequence as DestroyNow for a single component. The list entries go before comps.erase,
-// which frees the component.
+// The same sequence as DestroyNow for a single component, but with one round only: what its
+// callbacks add belongs to an object that stays. The list entries go before comps.erase, which
+// frees the component.
 void Scene::DestroyComponentNow(Component* c) {
     c->destroying_ = true;
     Deactivate(c);
@@ -606,7 +662,9 @@
     objects_.push_back(std::move(object));
     cc.Add(&original, go);
     for (const auto& source : original.components_) {
-        if (source->destroying_)
+        // A component leaving an object that stays is not copied. If the object itself is dying,
+        // all its components are marked, and a clone made in its OnDestroy still needs them.
+        if (source->destroying_ && !original.destroying_)
             continue;
         go->components_.push_back(source->GetType().create());
         Component* copy = go->components_.back().get();
@@ -629,7 +687,7 @@
         parent->children_.push_back(go->transform_);
     }
     for (Transform* child : original.transform_->children_) {
-        if (!child->gameObject()->destroying_)
+        if (original.destroying_ || !child->gameObject()->destroying_)
             CloneTree(*child->gameObject(), go->transform_, cc, pairs);
     }
     return go;
@@ -682,37 +740,30 @@
 // ---- Scene loading -------------------------------------------------------------------------
 
 void Scene::UnloadCurrent(const std::vector<GameObject*>& keep) {
-    std::vector<Handle<GameObject>> doomed;
-    for (GameObject* root : roots_) {
-        if (root->persistent_)
-            continue;
-        if (std::find(keep.begin(), keep.end(), root) != keep.end())
-            continue;
-        doomed.emplace_back(root);
-    }
     unloading_ = true;
-    for (const Handle<GameObject>& h : doomed) {
-        if (GameObject* go = h.get(); go != nullptr && !go->destroying_)
-            DestroyNow(go);
-    }
+    EndRoots(
+        *this,
+        [&](GameObject* root) {
+            return !root->persistent_ && std::find(keep.begin(), keep.end(), root) == keep.end();
+        },
+        [&](GameObject* root) { DestroyNow(root); });
     unloading_ = false;
     // pending_starts_ is left alone, since components of persistent objects may still be waiting
-    // there. Handles to freed components come back null and are skipped.
-    pending_destroys_.clear();
-    timed_destroys_.clear();
+    // there. Handles to freed components come back null and are skipped. Destroy requests stay for
+    // the same reason if their target has outlived the unload.
+    std::erase_if(pending_destroys_, [](const Handle<Object>& h) { return h.get() == nullptr; });
+    std::erase_if(timed_destroys_,
+                  [](const TimedDestroy& d) { return d.target.get() == nullptr; });
     for (EngineSystem* system : EngineSystems::All())
         system->OnSceneUnloaded();
 }
 
-// Unlike UnloadCurrent, this also removes persistent objects and drops queued starts, scene loads
-// and routines.
+// Unlike UnloadCurrent, this also removes persistent objects and drops queued starts, all destroy
+// requests, scene loads and routines.
 void Scene::Clear() {
-    std::vector<Handle<GameObject>> doomed(roots_.begin(), roots_.end());
     unloading_ = true;
-    for (const Handle<GameObject>& h : doomed) {
-        if (GameObject* go = h.get(); go != nullptr && !go->destroying_)
-            DestroyNow(go);
-    }
+    EndRoots(
+        *this, [](GameObject*) { return true; }, [&](GameObject* root) { DestroyNow(root); });
     unloading_ = false;
     pending_destroys_.clear();
     timed_destroys_.clear();
